When a browse list opens before the previous one has been destroyed, it starts from outdated remembered state, and the previous list can later overwrite newer memory. The new list should receive its predecessor's latest state, and a replaced list must not overwrite it afterwards.

The list's memory of its last showing is written in one place, the destructor of `TBrowseStrListForm`, and read in the constructor, where `Memory()` is passed to the new `TBrowseListModel`. Closing a list only schedules its deletion. A successor made in the same turn of the event loop is therefore constructed before the old destructor has run, and its model receives whatever an earlier showing left behind.

Suppose the first list of the program has its selection at index 150 when a second list replaces it. At present the second model receives a `Selection` of -1, the default of `TBrowseListMemory`, because nothing has been stored yet. With the state taken over in the constructor, it receives 150. The late write also does harm in the other direction. If a nested event loop lets the second list close and be destroyed with selection 7 while the first is still awaiting deletion with selection 40, the first destructor runs last and leaves 40 in memory. Once the destructor stores only while `openList` still points to its own form, 7 remains.

I take the state over in the constructor because that is where `openList` is reassigned and where the memory is read, so the handover happens however the form is created. Deleting the old form immediately would also fix the order, but a choice callback may open the next list while a member function of the old form is still on the stack. The old model can safely be read at this point: a non-null `openList` refers to a form whose destructor has not yet cleared the pointer.

A list without a successor still stores its state on destruction, as it does now. The comments on the destructor and on the life of the memory have to describe the handover as well. A test should select a row in a long list, open a second list with the same items without processing deferred deletions, and check that the second model starts on that row. That check relies on the model restoring a remembered selection whose text matches, which it probably does. A second test should destroy the replacement first and the replaced list afterwards, then check that a third list starts from the replacement's state.

@@ -2,9 +2,9 @@
  * Shows a pop-up list and passes keys, mouse, wheel and timer ticks to a TBrowseListModel, whose
  * answer goes through Apply to become a repaint, a beep, a close or the owner's callback.
  * ShowBrowseList closes a list still open before it makes the next. Memory() outlives the forms:
- * the constructor hands it to the model and the destructor stores the model's state back. Closing
- * merely schedules the deletion, so a form and its model remain readable until control returns to
- * the event loop.
+ * the constructor hands it to the model and the destructor stores the model's state back, unless a
+ * newer list has already taken that state over. Closing merely schedules the deletion, so a form
+ * and its model remain readable until control returns to the event loop.
  */
 #include "forms/TBrowseStrListForm.h"
 
@@ -109,6 +109,10 @@
     // Without tracking, moves would arrive while a button is held and not otherwise.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A list being replaced is usually closed but not yet destroyed, so its destructor has not
+    // stored anything; its state is taken over here, before the new model reads the memory.
+    if (openList != nullptr)
+        Memory() = openList->model_->Remember();
     // The items are measured first, since the next line moves them into the model.
     const TBrowseListMetrics metrics = MetricsFor(items, *this, at);
     model_ = std::make_unique<TBrowseListModel>(std::move(items), metrics, Memory());
@@ -126,11 +130,12 @@
 
 TBrowseStrListForm::~TBrowseStrListForm()
 {
-    Memory() = model_->Remember();
-    // A list replaced by ShowBrowseList is destroyed after its successor has set openList; without
-    // this test its destructor would wipe the new pointer.
-    if (openList == this)
+    // A replaced list is destroyed after its successor has taken over its state and set openList;
+    // without this test its destructor would overwrite newer memory and wipe the new pointer.
+    if (openList == this) {
+        Memory() = model_->Remember();
         openList = nullptr;
+    }
 }
 
 void TBrowseStrListForm::Apply(TBrowseListModel::Outcome outcome)
